In a planner list that has headings, the keyboard treats the rows as one flat run. Ctrl+Down should select the first row of the next group, and Ctrl+Up the first row of the current group, then of the one before. Arriving there should show the heading and as much of the group as fits. A heading can also stay scrolled out of sight while the row right beneath it is selected by keyboard or by the program, which hides what the row belongs to; it should come into view too. Mouse clicks, and Ctrl+Up and Ctrl+Down in lists without headings, should behave as they do today.

The list knows about headings in three separate spots: paint gives them their own colours, flags returns Qt::NoItemFlags for them, and the double-click handler refuses to choose them. Nothing in keyPressEvent or selectRow uses the fact that a heading introduces the rows below it. keyPressEvent only recognises Enter, and every other key goes straight to QListView::keyPressEvent.

That leaves two gaps. The first is movement: with a long list of groups, the user has to step through every runeword to get to the next heading's rows, because Ctrl+Up and Ctrl+Down receive no special treatment. The base view probably handles them like the plain arrows.

The second gap is scrolling. selectRow ends with scrollTo(index), which makes that one row visible and asks for nothing more. When the row lies above the visible part, it ends up at the top edge and its heading stays hidden just above it. Plain Up has the same limit, since the view skips disabled rows. The heading at row 0 is the worst case, because there is no enabled row above it that could pull it into view.

I define a group as a run of ordinary rows together with the headings directly above it. A row starts a group when it is not a heading and is either row 0 or directly below a heading. Counting row 0 covers a list that opens with ordinary rows before its first heading. Several headings in a row belong to the same group, so the code that reveals a heading has to walk up to the topmost one.

Ctrl+Down looks below the selected row for the next row that starts a group. Ctrl+Up looks above it in the same way, so from the middle of a group it lands on that group's first row, and a second press reaches the previous group. If nothing is selected, the search starts outside the list: Ctrl+Down finds the first group and Ctrl+Up the last. I start from selectedRow() and not from currentIndex(), because clearSelectedRow clears the selection only. The current index can therefore survive on a row that the user no longer sees as selected.

When no group remains in that direction, the selection stays where it is and the key is still accepted. Falling through to the base view at that point would make Ctrl+Down jump by group everywhere except in the last group, where it would probably creep by one row. A list without any heading is different: the key keeps going to QListView there, so such lists respond to it as they do now.

Take eight rows, with headings at 0 and 3, runewords at 1, 2 and 4 to 7, and a list tall enough for four rows. Row 1 is selected and the list is scrolled to the top. Under the present lines Ctrl+Down goes to the base view, which probably selects row 2. Under the new lines the search passes row 2, whose upper neighbour is a runeword, passes the heading at row 3 and selects row 4.

The scrolling in that example takes several steps. Showing the group's last row, 7, puts rows 4 to 7 on screen. Showing row 4 then changes nothing, and showing the heading at row 3 moves the view up by one, so rows 3 to 6 are visible. That order matters: each later request wins over an earlier one, so the end of the group gives way first, then the heading, and the selected row is always requested last. A group taller than the list simply loses its tail.

The second example uses the same rows, scrolled so that row 4 is at the top, and a call to selectRow(1). Today scrollTo brings row 1 to the top edge and the heading at row 0 remains hidden. With the new lines the heading is requested next and row 0 moves to the top, with row 1 directly below it. rowSelected is still emitted through the same setCurrentIndex call, so callers get the same signal for the same row.

For ordinary keys I let QListView do the move and then reveal the heading if the current index has changed. Up needs an exception. If the user clicked row 1 while row 0 was hidden, pressing Up moves nothing, yet it is the natural way to ask for what lies above, so Up reveals the heading even without a move. I do not do this for every key, because pressing Shift on its own should not scroll a list that the user has moved with the wheel.

It would be simpler to reveal the heading from the selectionChanged connection, which would cover every path at once. I decide against it because that connection also fires for mouse clicks. Scrolling on the first click of a double click would slide a different row under the pointer, and the second click could then hit the wrong one. Making headings selectable would also bring them into view, but flags deliberately disables them, and RunePlannerDialog skips rows of Kind::Heading when it walks a list.

All of this fits in free functions in the unnamed namespace, written against the public interface of PlannerList: rowAt, rowCount, selectedRow and selectRow, plus scrollTo from QListView. No declaration has to change. Since the group rules ask again and again whether a row is a heading, I put that question in one function that accepts nullptr. paint, flags and the double-click handler use it as well, so there is a single meaning of heading. rowAt returns nullptr outside the list, which lets the walk upwards stop at row 0 without a bounds check of its own.

Enter keeps its condition: the keypad modifier is masked out, no other modifier may be held, and a row must be selected. I mask the keypad modifier once and use the result for both tests, which also makes Ctrl with a keypad arrow work. The scan for headings is linear in the number of rows and runs only when Ctrl with an arrow is pressed, so I see no reason to store the group positions anywhere.

Tests should pin down Ctrl+Down from the middle of a group, Ctrl+Up from the middle and again from the first row, and both keys with nothing selected. They should also check that the selection stays put at either end, that two adjacent headings are both revealed when they fit, and that Up on row 1 brings back a hidden row 0. One case should confirm that a list without headings still passes Ctrl+Down to the view. Another should click a group's first row while its heading is hidden and check that the scroll position does not move.

@@ -4,6 +4,9 @@
  * from data(), splitting it into one or two text boxes. PlannerList joins the two, turns selection
  * changes into rowSelected and Enter or a double click into rowChosen. Each setRows replaces the
  * whole vector, so pointers earlier returned by rowAt no longer hold.
+ *
+ * Headings split the rows into groups. Ctrl+Up and Ctrl+Down move from group to group, and a
+ * group's first row, once selected by a key or by selectRow, is shown together with its heading.
  */
 #include "ui/dialogs/PlannerList.h"
 
@@ -34,6 +37,11 @@
 // sizeHint, so rows fit beside the bar.
 constexpr int kScrollBarWidth = 8;
 
+// Whether this is a heading; a row that does not exist (nullptr) is none.
+bool isHeading(const PlannerRow* row) {
+    return row != nullptr && row->kind == PlannerRow::Kind::Heading;
+}
+
 // Draws a planner row as the main window draws a runeword row: black ground, the skin font at
 // 10 points from 3 pixels below the row's top, each column elided at its box's edge, the whole
 // text of an elided column offered as its tooltip.
@@ -50,7 +58,7 @@
         if (row == nullptr) return;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         QColor colour = selected ? kListSelectedText : kListText;
-        if (row->kind == PlannerRow::Kind::Heading) colour = row->lit ? kWhite : kGrey;
+        if (isHeading(row)) colour = row->lit ? kWhite : kGrey;
 
         // save/restore keeps this row's font and pen from leaking into the next row painted with
         // the same painter.
@@ -123,6 +131,69 @@
     int secondColumn_;
 };
 
+// A group is a run of rows that are not headings, together with the headings directly above it.
+// Rows before the first heading form a group without one.
+
+bool hasHeadings(const PlannerList& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isHeading(list.rowAt(row))) return true;
+    }
+    return false;
+}
+
+// Whether the row is the first one of a group that can be selected.
+bool startsGroup(const PlannerList& list, int row) {
+    const PlannerRow* data = list.rowAt(row);
+    if (data == nullptr || isHeading(data)) return false;
+    return row == 0 || isHeading(list.rowAt(row - 1));
+}
+
+// The nearest row that starts a group, below `from` for a step of 1 and above it for -1; -1 when
+// there is none. `from` itself is not considered and may lie just outside the list.
+int nextGroupStart(const PlannerList& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (startsGroup(list, row)) return row;
+    }
+    return -1;
+}
+
+// The last row of the group this row belongs to.
+int groupEnd(const PlannerList& list, int row) {
+    while (row + 1 < list.rowCount() && !isHeading(list.rowAt(row + 1))) ++row;
+    return row;
+}
+
+// Scrolls the headings directly above a row into view. Does nothing for a row that has no heading
+// right above it, so moves inside a group scroll no further than the view itself does.
+void showHeadingAbove(PlannerList& list, int row) {
+    int top = row;
+    while (isHeading(list.rowAt(top - 1))) --top;
+    if (top == row) return;
+    list.scrollTo(list.model()->index(top, 0));
+    // The row comes last: it has to stay visible even in a list too low for both.
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the first row of the next group (step 1), or of this group and then the one before
+// (step -1). With nothing selected the search starts outside the list, so it finds the first
+// group going down and the last one going up.
+void moveByGroup(PlannerList& list, int step) {
+    const int selected = list.selectedRow();
+    const int outside = step > 0 ? -1 : list.rowCount();
+    const int row = nextGroupStart(list, selected >= 0 ? selected : outside, step);
+    if (row < 0) {
+        // No further group: the selection stays, but its heading may still be out of view.
+        showHeadingAbove(list, selected);
+        return;
+    }
+    list.selectRow(row);
+    // Each later request wins over the earlier ones, so a group taller than the list loses its
+    // end, not its heading or the selected row.
+    list.scrollTo(list.model()->index(groupEnd(list, row), 0));
+    list.scrollTo(list.model()->index(row, 0));
+    showHeadingAbove(list, row);
+}
+
 }  // namespace
 
 // A flat list: a valid parent has no children.
@@ -141,7 +212,7 @@
 Qt::ItemFlags PlannerListModel::flags(const QModelIndex& index) const {
     const PlannerRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     // A disabled row is one the view's keyboard moves skip.
-    if (row == nullptr || row->kind == PlannerRow::Kind::Heading) return Qt::NoItemFlags;
+    if (row == nullptr || isHeading(row)) return Qt::NoItemFlags;
     // Every non-heading row can be selected.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -175,10 +246,9 @@
         if (row >= 0) emit rowSelected(row);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Headings already have no flags; the kind check also keeps a double click on one from
-        // choosing it. rowAt is non-null here because the index came from this model.
-        if (index.isValid() && rowAt(index.row())->kind != PlannerRow::Kind::Heading)
-            emit rowChosen(index.row());
+        // Headings already have no flags; the check here also keeps a double click on one from
+        // choosing it.
+        if (index.isValid() && !isHeading(rowAt(index.row()))) emit rowChosen(index.row());
     });
 }
 
@@ -201,6 +271,9 @@
     if (!index.isValid() || !(model_.flags(index) & Qt::ItemIsSelectable)) return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
+    // Done here and for keys, but not for every selection change: a scroll on a mouse click would
+    // move another row under the pointer before the second click of a double click.
+    showHeadingAbove(*this, row);
 }
 
 void PlannerList::clearSelectedRow() {
@@ -208,16 +281,33 @@
 }
 
 void PlannerList::keyPressEvent(QKeyEvent* event) {
-    // Masking out KeypadModifier lets the numeric keypad's Enter count as a plain Enter. Any other
-    // modifier, or no selected row, falls through to the view's own handling.
+    // Masking out KeypadModifier lets the numeric keypad's Enter and arrows count as the plain
+    // ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    // Enter with any other modifier, or with no selected row, falls through to the view's own
+    // handling.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        selectedRow() >= 0) {
+    if (enter && modifiers == Qt::NoModifier && selectedRow() >= 0) {
         emit rowChosen(selectedRow());
         event->accept();
         return;
     }
+
+    // A list without headings has no groups to move between and leaves these keys to the view.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && modifiers == Qt::ControlModifier && hasHeadings(*this)) {
+        moveByGroup(*this, up ? -1 : 1);
+        event->accept();
+        return;
+    }
+
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The view skips headings, so it never scrolls to one by itself. Up counts even when it moves
+    // nothing: on the first group's first row it is the key that asks for the heading above.
+    if (up || currentIndex() != before) showHeadingAbove(*this, currentIndex().row());
 }
 
 }  // namespace sockwright
